The SingleInstance tests start the program again under one app id only, and they wait for one later start at a time. The lock and the socket are named after the app id, yet no test checks that two programs sharing a runtime folder stay out of each other's way. Please cover two app ids in one folder, including one instance ending and one lock being held while the other id carries on. Please also cover several later starts arriving together, both on their own and beside a client that has stalled half-way through its request. Existing checks must stay.

The helper `later_start` forks a child, and the child calls `SingleInstance::claim` with the folder, `test_app_id` and a patience. The folder and the patience are parameters, but the app id is fixed inside the function body. A test can therefore start the program again in another folder or with a shorter wait, but it cannot start a different program in the same folder. That is the first thing to open up.

The gap matters because of how the class is meant to work. Its header says that the first start holds `<app id>.lock` and listens on `<app id>.sock` beside it. The app id is thus half of what identifies an instance, and the runtime folder is the other half. The folder half has its own test, in which a start in another folder becomes a first instance and returns 1. The app id half deserves the same treatment, because a runtime folder is normally shared by many programs.

The second limit is in `serve_until_exit`. It registers one child watch, runs the default main context until that child's status arrives, and returns one exit code. The natural pattern for a test is to fork one start, serve it, and only then fork the next. Starts that overlap are the more demanding case, because several connections can then wait on the listener or be open at once.

For the app id I give `later_start` a third parameter that defaults to `test_app_id`. Placing it after `patience` keeps calls such as `later_start(runtime.path())` and `later_start(runtime.path(), 100ms)` meaning exactly what they mean now. The cost is that a call with the other id has to spell out the patience as well, usually `10s`. I accept that, because putting the id first would force the existing calls with `100ms` to change for no gain.

For overlapping starts I add `serve_until_all_exit`, which takes a vector of children and returns their exit codes in the same order. Forking several children and then calling `serve_until_exit` once per child would also work, since a child that ends early stays waitable until its watch is added. One function is still the better fit: the watches are all in place before the loop runs, and a failing comparison prints the exit codes together. `serve_until_exit` then becomes a call with a single child, so the waiting logic exists once.

Each watch callback writes through a pointer into the vector of statuses. That is safe because the vector gets its full size before the first watch is added and never grows afterwards, so the element addresses stay valid. The loop waits for each status in turn until it is no longer -1. If a later child ends first, its callback has already stored its status by the time the loop reaches it, and no further iteration is needed for that child.

A small example shows the conversion. A child that hands over calls `_exit(0)`, so its wait status is 0 and the helper returns 0. A child that becomes the first instance calls `_exit(1)`, which gives a wait status of 256 on Linux and the exit code 1. A child killed by a signal has no exit code and yields -1. The single-child function gives these same three results today, and it still does when it goes through the vector. For three successful starts the new function returns three zeros.

The plain concurrency test forks three later starts before the main context runs, then serves them together. It expects three zeros and an activation count of 3. The count is as important as the exit codes, because the header promises that `on_activation` runs whenever a later start asks. An implementation that merged simultaneous requests into one callback could still return three zeros, and only the count would expose it.

The stalled-client case combines this with `stalled_client`, which sends `activ` and then nothing more. The neighbouring test checks that such a client is dropped and that a start after it is answered. I want the starts to be answered while the half-finished connection is still within its allowance, so I pass `1min` to `watch`. Each later start waits at most 10s by default, so none of them can succeed merely because the one-minute limit has removed the stalled client. Two starts beside that client should give two zeros and exactly 2 activations, with the unfinished request adding nothing.

The test for two app ids claims both in one folder from the same process and requires a guard from each claim. Both instances then watch with separate counters. A later start under `other_app_id` must return 0 and leave the counters at 0 and 1, and a later start under `test_app_id` must then bring them to 1 and 1. Today the second kind of start is the only one the helper can make, whichever instance a test has in mind. Checking both counters after each start also catches a request delivered to the wrong instance, which an exit code of 0 alone would hide.

Ending an instance needs its own case, because cleaning up is where one program could damage another. I reset the guard for `test_app_id` while the other guard lives on. The first socket file must be gone and the other must still exist. A start under `other_app_id` must still return 0, which shows that the remaining socket is being served and is not just a leftover file. A start under `test_app_id` must return 1, since its lock is free again. No child is alive when the guard is reset, so no forked copy of the lock descriptor can keep the lock held.

The existing stuck-holder test gains one check. It takes the lock file of `test_app_id` by hand and expects a start with `100ms` of patience to return 2. While that lock is still held, a start under `other_app_id` with the same patience should return 1, because its lock file is a different one. The two results side by side show that the failure belongs to the one app id and not to the folder. The existing checks on either side of it keep their expectations.

I leave out one tempting case: a start that connects before `watch` is called and is answered afterwards. Making that order certain would need a sleep or a look inside the class. Without either, the test would mostly exercise the ordinary order while claiming more. The cases I do add hold in whatever order the children happen to be scheduled.

None of this asks anything new of `SingleInstance`, and the header needs no change. The expectations rest on its description of the lock and the socket, on its promise about activations, and on results that neighbouring tests already require. The only new include is `<vector>`. If a new check ever fails, the app id, the counter or the position in the exit codes should point to the start that went wrong.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -25,26 +26,38 @@
 using namespace std::chrono_literals;
 
 const char* const test_app_id = "net.example.app";
+const char* const other_app_id = "net.example.other";
 
 // What a later start of the program does, in a process of its own: 0 when it handed over, 1 when it
 // became the first instance itself, 2 when it failed.
-pid_t later_start(const fs::path& folder, std::chrono::milliseconds patience = 10s) {
+pid_t later_start(const fs::path& folder, std::chrono::milliseconds patience = 10s,
+                  const char* app_id = test_app_id) {
   const pid_t child = ::fork();
   if (child == 0) {
-    auto claimed = SingleInstance::claim(folder, test_app_id, patience);
+    auto claimed = SingleInstance::claim(folder, app_id, patience);
     ::_exit(!claimed ? 2 : *claimed ? 1 : 0);
   }
   return child;
 }
 
-// Runs the default main context until the child has ended; returns its exit code.
-int serve_until_exit(pid_t child) {
-  int status = -1;
-  g_child_watch_add(
-      child, [](GPid, gint wait_status, gpointer out) { *static_cast<int*>(out) = wait_status; }, &status);
-  while (status == -1) g_main_context_iteration(nullptr, TRUE);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Runs the default main context until all the children have ended; returns their exit codes in the
+// order of `children`.
+std::vector<int> serve_until_all_exit(const std::vector<pid_t>& children) {
+  std::vector<int> statuses(children.size(), -1);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    g_child_watch_add(
+        children[i], [](GPid, gint wait_status, gpointer out) { *static_cast<int*>(out) = wait_status; },
+        &statuses[i]);
+  }
+  for (const int& status : statuses) {
+    while (status == -1) g_main_context_iteration(nullptr, TRUE);
+  }
+  for (int& status : statuses) status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return statuses;
+}
+
+// The same for a single child.
+int serve_until_exit(pid_t child) { return serve_until_all_exit({child}).front(); }
 
 TEST(SingleInstance, ALaterStartAsksTheFirstToComeForwardAndEnds) {
   TempFolder runtime;
@@ -56,6 +69,19 @@
   EXPECT_EQ(serve_until_exit(later_start(runtime.path())), 0);
   EXPECT_EQ(serve_until_exit(later_start(runtime.path())), 0);
   EXPECT_EQ(activations, 2);
+}
+
+TEST(SingleInstance, LaterStartsAtTheSameTimeAreEachAnswered) {
+  TempFolder runtime;
+  auto first = SingleInstance::claim(runtime.path(), test_app_id);
+  ASSERT_TRUE(first && *first);
+  int activations = 0;
+  (*first)->watch([&] { ++activations; });
+
+  std::vector<pid_t> starts;
+  for (int i = 0; i < 3; ++i) starts.push_back(later_start(runtime.path()));
+  EXPECT_EQ(serve_until_all_exit(starts), std::vector<int>(3, 0));
+  EXPECT_EQ(activations, 3);
 }
 
 // Connects to the first instance's socket as a client that sends `text` and then nothing more.
@@ -100,12 +126,46 @@
   EXPECT_EQ(activations, 1);
 }
 
+// The stalled client may stay far longer than a later start waits, so the starts cannot succeed
+// merely because it was dropped.
+TEST(SingleInstance, LaterStartsAreAnsweredBesideAStalledClient) {
+  TempFolder runtime;
+  auto first = SingleInstance::claim(runtime.path(), test_app_id);
+  ASSERT_TRUE(first && *first);
+  int activations = 0;
+  (*first)->watch([&] { ++activations; }, 1min);
+
+  auto client = stalled_client(runtime / (std::string(test_app_id) + ".sock"), "activ");
+  const std::vector<pid_t> starts{later_start(runtime.path()), later_start(runtime.path())};
+  EXPECT_EQ(serve_until_all_exit(starts), std::vector<int>(2, 0));
+  EXPECT_EQ(activations, 2);
+}
+
 TEST(SingleInstance, InstancesInDifferentRuntimeFoldersAreIndependent) {
   TempFolder one;
   TempFolder other;
   auto first = SingleInstance::claim(one.path(), test_app_id);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(serve_until_exit(later_start(other.path())), 1);
+}
+
+TEST(SingleInstance, InstancesWithDifferentAppIdsShareARuntimeFolder) {
+  TempFolder runtime;
+  auto first = SingleInstance::claim(runtime.path(), test_app_id);
+  ASSERT_TRUE(first && *first);
+  auto other = SingleInstance::claim(runtime.path(), other_app_id);
+  ASSERT_TRUE(other && *other);
+  int activations = 0;
+  int other_activations = 0;
+  (*first)->watch([&] { ++activations; });
+  (*other)->watch([&] { ++other_activations; });
+
+  EXPECT_EQ(serve_until_exit(later_start(runtime.path(), 10s, other_app_id)), 0);
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(other_activations, 1);
+  EXPECT_EQ(serve_until_exit(later_start(runtime.path())), 0);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(other_activations, 1);
 }
 
 TEST(SingleInstance, TheSocketOfAnEndedInstanceIsReplaced) {
@@ -136,12 +196,29 @@
   EXPECT_EQ(serve_until_exit(later_start(runtime.path())), 1);
 }
 
+TEST(SingleInstance, AnEndingInstanceLeavesAnotherAppIdAlone) {
+  TempFolder runtime;
+  auto first = SingleInstance::claim(runtime.path(), test_app_id);
+  ASSERT_TRUE(first && *first);
+  auto other = SingleInstance::claim(runtime.path(), other_app_id);
+  ASSERT_TRUE(other && *other);
+  (*other)->watch([] {});
+
+  first->reset();
+  EXPECT_FALSE(fs::exists(runtime / (std::string(test_app_id) + ".sock")));
+  EXPECT_TRUE(fs::exists(runtime / (std::string(other_app_id) + ".sock")));
+  EXPECT_EQ(serve_until_exit(later_start(runtime.path(), 10s, other_app_id)), 0);
+  EXPECT_EQ(serve_until_exit(later_start(runtime.path())), 1);
+}
+
 TEST(SingleInstance, ALockHolderThatNeverAnswersIsReported) {
   TempFolder runtime;
   // Holds the lock like a first instance stuck before it listens.
   const int lock = ::open((runtime / (std::string(test_app_id) + ".lock")).c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   EXPECT_EQ(serve_until_exit(later_start(runtime.path(), 100ms)), 2);
+  EXPECT_EQ(serve_until_exit(later_start(runtime.path(), 100ms, other_app_id)), 1)
+      << "another app id has a lock of its own";
   ::close(lock);
   EXPECT_EQ(serve_until_exit(later_start(runtime.path(), 100ms)), 1) << "the lock is free again";
 }
